buildHelpFile decides whether to stop by comparing the number of collected error messages with the number at entry. Diagnostics stop collecting at a fixed limit, so when a caller passes in diagnostics that are already full, that number no longer moves. A topic defined twice, a rejected #index entry, a text that fails to encode or an oversized topic then fails to stop the build, and content can silently go missing from the result. The build should return false with an empty file whenever one of its stages rejects something, however many messages were collected before. Message texts and their order should stay as they are.

The build has two stops, one before the content warnings and one before the layout, and both ask the same question: does diags.messages().size() still equal errorsBefore, the count taken at entry? That treats the length of a message list as a record of failure. It holds only as long as each reported error makes the list longer.

Diagnostics does not promise that. It stops collecting after kMaxMessages messages of a kind, and that constant is 200, so that one broken file does not flood the screen. Once the list is full, a further call to error leaves its size alone. If the list is already full when buildHelpFile starts, errorsBefore equals the final size, and neither stop can ever fire.

Every stage here recovers from an error by dropping the thing it rejects. A second definition of a topic is skipped with continue, a bad index entry is not pushed onto pickTopics, and a topic over the buffer limit never reaches compressed. That is sensible while a later stop is certain, because the user gets several errors in one run. When the stop does not fire, the same recovery becomes silent loss of content.

Take a source that defines topic 5 twice, with diagnostics that are already full. Today the duplicate branch calls diags.error, the list stays at its old size, and the second definition is dropped. The comparison before the content warnings finds equal numbers and the build goes on. Unless something else objects later, the caller is given a file that holds only the first definition. With the failure remembered separately, the same input returns false at that first stop, and file is still empty because it was cleared at entry.

With fresh diagnostics the same source already behaves well. errorsBefore is 0, the message that topic 5 is defined twice makes the size 1, and the first stop returns false. That result must not change, and neither must the wording of the message. A build that starts with full diagnostics but finds nothing wrong must also carry on as it does now, since errors from before the call are not errors of this build.

The cause is that the build borrows its failure state from a class whose job is presentation. I want the build to keep that state itself. A small class next to the other helpers in the anonymous namespace, BuildErrors, can hold a reference to the diagnostics and a flag. Its add function forwards the location and message to Diagnostics::error and sets the flag, so a stage cannot report an error and forget to record it.

A plain bool set beside each diags.error call would also work, but there are eight such calls before the second stop, and each one would need a second statement that a later change could leave out. Passing the report through one function ties the two together. Asking diags.hasErrors() instead is no alternative, because it is true for any message from before the call and would refuse builds that go on today.

Raising or removing the limit in Diagnostics would be the wrong remedy. The limit exists for the reader of the screen, and any finite number leaves the same hole. Adding a total error counter to that class would be reasonable in itself, but it changes an interface that the rest of the compiler shares, whereas the question asked here concerns a single build. Keeping the answer local is the smaller step.

Two callees report to the diagnostics on their own: directory.resolve for an index entry given by name, and encodeTopicText for a topic's text. Both are declared to return false after reporting, and the build already branches on both results. At those two points I only need to record the failure, without a second message, so BuildErrors also gets noteReported. For resolve it is called before the continue, and for the encoder it goes in an else branch.

This relies on those return values being independent of the message count. If encodeTopicText worked out its own result by comparing sizes, it would have the same weakness at the limit, and nothing at this call could make up for it. Its declaration states the contract plainly, so I build on it, but its implementation still has to be checked for that habit, and so does that of resolve.

The remaining sites are simple. Too many index entries, names that together exceed MAXHELPBLOCK, and a topic whose buffer need is above MAXHELPBLOCK all keep their text and location and only go through add. Suppose a topic needs 70000 bytes, with the limit at 65521. Today, with full diagnostics, it is left out of compressed and the comparison before the layout still passes. Afterwards that stop sees the flag and returns false. The names case matters too, because its break leaves the later names without offsets.

The check for a source with no topics can keep calling diags.error directly, since it returns false straight away and depends on no later stop. Warnings must not set the flag either: they go to a separate list and are documented not to stop the build. warnAboutContent therefore keeps its plain Diagnostics parameter. The comment at the top of the source describes the stops in terms of the message count, so it has to be reworded, as do the comments at the baseline and at both stops.

For callers the signature stays the same, and so does the result as long as the diagnostics still have room. The help dumper builds only when diags.hasErrors() is false, so it enters with an empty error list and sees no difference. A caller that parses and then builds with the same Diagnostics whatever parsing reported is the kind that can arrive with a full list, and it is the one that gains from this.

A test should fill a Diagnostics by calling error more than kMaxMessages times, then build a source with a duplicate topic and expect false and an empty file. The same setup should be repeated with an #index entry for a number that does not exist, with an #index entry by an unknown name, and with a text the encoder refuses, because the last two go through noteReported. One more case should build a sound source with the same full diagnostics and expect success, which shows that old messages alone do not stop a build.

@@ -2,9 +2,10 @@
  * Turns parsed lesson sources into the bytes of a help file in stages: topics are gathered by
  * number, #index entries are resolved, each text is encoded, names are packed, and all texts are
  * compressed with one shared translation table. The file is then laid out as header, name offsets,
- * names, index list, file index and compressed texts, in that order. The build stops when
- * diagnostics hold more messages than at entry, once before content warnings and once before
- * layout. The finished bytes pass through checkHelpFile, and a file it faults is cleared.
+ * names, index list, file index and compressed texts, in that order. The build stops when one of
+ * its stages has found an error, whether or not the diagnostics still had room for the message:
+ * once before content warnings and once before layout. The finished bytes pass through
+ * checkHelpFile, and a file it faults is cleared.
  */
 #include "help_builder.h"
 
@@ -27,6 +28,26 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// The errors of one build: passes each on to the diagnostics and remembers that there was one.
+// The diagnostics alone cannot tell, since they stop collecting at Diagnostics::kMaxMessages and
+// their message count then stands still. Messages from before the build do not count here.
+class BuildErrors {
+  public:
+    explicit BuildErrors(Diagnostics& diags) : diags_(diags) {}
+
+    void add(const SourceLocation& loc, const std::string& message) {
+        diags_.error(loc, message);
+        any_ = true;
+    }
+    // For a failure that the called function has already reported to the diagnostics.
+    void noteReported() { any_ = true; }
+    bool any() const { return any_; }
+
+  private:
+    Diagnostics& diags_;
+    bool any_ = false;
+};
 
 // Content warnings, worked out on the encoded texts exactly as `helpc check` does on a file, and
 // placed at the source lines they are about.
@@ -89,8 +110,9 @@
                    const BuildOptions& options) {
     // Cleared first, so every early return leaves `file` empty.
     file.clear();
-    // Baseline for the later stops, which compare the message count against it.
-    const size_t errorsBefore = diags.messages().size();
+    // What the later stops ask: the message count of the diagnostics would not do, as it no
+    // longer grows once they are full.
+    BuildErrors errors(diags);
     if (source.topics.empty()) {
         diags.error("helpc: error: the sources define no topic");
         return false;
@@ -106,13 +128,13 @@
             // true duplicate.
             const std::string first = formatLocation(it->second->loc);
             if (first == formatLocation(topic.loc)) {
-                diags.error(
+                errors.add(
                     topic.loc,
                     "topic " + std::to_string(topic.number) + " is read twice: " + topic.loc.file +
                         " is read more than once (given on the command line and included?)");
             } else {
-                diags.error(topic.loc, "topic " + std::to_string(topic.number) +
-                                           " is defined twice (first at " + first + ")");
+                errors.add(topic.loc, "topic " + std::to_string(topic.number) +
+                                          " is defined twice (first at " + first + ")");
             }
             // The first definition of a number stays; later ones are reported and dropped.
             continue;
@@ -132,21 +154,24 @@
         if (entry.byNumber) {
             auto it = directory.byNumber.find(number);
             if (it == directory.byNumber.end()) {
-                diags.error(entry.loc, "#index names topic " + std::to_string(number) +
-                                           ", which does not exist");
+                errors.add(entry.loc, "#index names topic " + std::to_string(number) +
+                                          ", which does not exist");
                 continue;
             }
             if (!it->second->named) {
-                diags.error(entry.loc, "index entry without a name: topic " +
-                                           std::to_string(number) +
-                                           " has no name to show in the index");
+                errors.add(entry.loc, "index entry without a name: topic " +
+                                          std::to_string(number) +
+                                          " has no name to show in the index");
                 continue;
             }
         } else {
-            // resolve gets the diagnostics; a name it cannot resolve is skipped.
-            if (!directory.resolve(entry.name, entry.loc, diags, number)) continue;
+            // resolve reports to the diagnostics itself; a name it cannot resolve is skipped.
+            if (!directory.resolve(entry.name, entry.loc, diags, number)) {
+                errors.noteReported();
+                continue;
+            }
             if (number == XREFFORINDEX) {
-                diags.error(entry.loc, "#index cannot list the index itself");
+                errors.add(entry.loc, "#index cannot list the index itself");
                 continue;
             }
         }
@@ -157,8 +182,8 @@
     }
     // Points at the first entry beyond the limit; the source has at least that many entries.
     if (pickTopics.size() > MAXHELPTOPICS) {
-        diags.error(source.index[MAXHELPTOPICS].loc,
-                    "more than " + std::to_string(MAXHELPTOPICS) + " index entries");
+        errors.add(source.index[MAXHELPTOPICS].loc,
+                   "more than " + std::to_string(MAXHELPTOPICS) + " index entries");
     }
 
     // Texts: the one place where each topic's text is checked and encoded.
@@ -174,6 +199,8 @@
         if (encodeTopicText(*topic, directory, source.width, diags, enc)) {
             maxLineLen = std::max(maxLineLen, enc.longestLine);
             encoded.emplace(number, std::move(enc));
+        } else {
+            errors.noteReported();
         }
     }
 
@@ -188,17 +215,17 @@
         // Checked before inserting, so the section and every offset stay within MAXHELPBLOCK and
         // fit 16 bits; later names are not tried.
         if (names.size() + rec.size() > MAXHELPBLOCK) {
-            diags.error(topic->loc, "the topic names take more than " +
-                                        std::to_string(MAXHELPBLOCK) +
-                                        " bytes together (the limit of the names section)");
+            errors.add(topic->loc, "the topic names take more than " +
+                                       std::to_string(MAXHELPBLOCK) +
+                                       " bytes together (the limit of the names section)");
             break;
         }
         nameOffsets[number - 1] = static_cast<uint16_t>(names.size());
         names.insert(names.end(), rec.begin(), rec.end());
         longestName = std::max(longestName, topic->name.size());
     }
-    // Stops before content warnings when anything was reported since entry.
-    if (diags.messages().size() != errorsBefore) return false;
+    // Stops before content warnings when any stage so far found an error.
+    if (errors.any()) return false;
     warnAboutContent(source, directory, encoded, pickTopics, pickLocs, options, diags);
 
     // Compression with one table for all texts, and the buffer that in-place decompression needs.
@@ -216,17 +243,17 @@
         const size_t need = std::max(inPlaceBufferNeeded(comp), comp.size());
         // A topic over the limit is reported and left out; the build then stops below.
         if (need > MAXHELPBLOCK) {
-            diags.error(directory.byNumber.at(number)->loc,
-                        "topic " + std::to_string(number) + " is too long: it needs a buffer of " +
-                            std::to_string(need) + " bytes, the limit is " +
-                            std::to_string(MAXHELPBLOCK));
+            errors.add(directory.byNumber.at(number)->loc,
+                       "topic " + std::to_string(number) + " is too long: it needs a buffer of " +
+                           std::to_string(need) + " bytes, the limit is " +
+                           std::to_string(MAXHELPBLOCK));
             continue;
         }
         biggest = std::max(biggest, need);
         compressed.emplace(number, std::move(comp));
     }
-    // Same comparison with the entry count as before the content warnings.
-    if (diags.messages().size() != errorsBefore) return false;
+    // Same question as before the content warnings, now also for topics that are too long.
+    if (errors.any()) return false;
 
     HelpHeader header;
     header.id = HELPID;
